The event system tests should cover alpha groups that set ignoresOuterGroups. Such a group is meant to cut its subtree off from the groups above it for alpha, for interaction and for blocking the pointer, but no test sets the option. A popup that must stay usable inside a faded, locked panel could therefore stop working unnoticed. Please check the pointer, button, toggle and effective alpha results with the option on, and check that the inner group's own alpha and pointer blocking still count. Also cover a toggle being refused under a non-interactable group.

AlphaGroup has four settings, and ignoresOuterGroups is the one these tests never touch. Its header says that groups multiply down the hierarchy unless one of them sets this option, and that groups above that one then no longer apply. That rule concerns three separate queries: EffectiveAlpha, AllowsInteraction and BlocksRaycasts. Each of them probably climbs the parents in a loop of its own, so one could honour the option while another forgets it.

The end of the button test shows the gap well. It puts a group with alpha 0.5 on the button, expects an effective alpha of 0.25 together with the canvas group, taps, and expects clicks to be 2. All of that holds whether or not the option works, because both groups use the ordinary multiplying rule. The toggle test ends in a similar state: the toggle is off, heard holds true and false, and no group has been involved in the lines leading up to that.

I want each result to be observed where a player would notice it, so pointer blocking, the button and the toggle are checked through real taps. Calling the static queries directly would be shorter, but it would not show that the widgets respect the answers. Alpha is different, because no pointer event depends on it. For that one I read EffectiveAlpha directly, as the button test already does.

Three of the cases need a group that shuts out the groups above it and is otherwise left at its defaults, so a small fixture helper is worth having. It returns the group, because two of those cases change the group's own settings afterwards. The button test does not need the helper, since the button already carries a group. Adding a second group to the same object would raise the question of which one counts, so there I switch the option on in the existing group.

For the pointer I use a panel whose group has blocksPointer set to false, with two children side by side. Plain spans 0 to 100 horizontally and Popup spans 200 to 300, so taps at 50, 50 and 250, 50 each land on exactly one child. Plain must get nothing, which proves that the panel's group really is in force. Popup must get down, up and click, because its own group ends the climb and blocks the pointer by default. Without the check on Plain, the Popup check could pass simply because the outer group did nothing.

There is an opposite mistake to guard against as well: a group with the option set might be skipped altogether, or treated as always permissive. Setting blocksPointer to false on Popup's own group and tapping again must therefore leave its calls empty. This follows from the header, which says that an enabled group that lets the pointer through does so for its subtree, and ignoring outer groups does not change the group's own settings.

In the button test I first make the canvas group non-interactable again and tap, and clicks stays at 2. Then the button's group ignores the outer ones, and the same tap brings clicks to 3. The effective alpha of the button changes from 0.25 to 0.5, since the factor from the canvas is gone. If AllowsInteraction kept climbing past the inner group, clicks would stay at 2 and the last comparison would fail, whereas the present lines would still pass.

The toggle deserves the same pair of taps, because it has its own IsInteractable and could diverge from the button. It starts this part switched off. Under a non-interactable canvas group a tap must leave it off, and heard must keep its two entries. Once the toggle's own group shuts the canvas out, the next tap turns it on and heard becomes true, false, true. Checking heard as well as IsOn matters, because a refused click that still notified listeners would be a fault of its own.

For alpha I use three levels: 0.5 on the canvas, 0.25 on a window that ignores outer groups, and an icon inside the window. Before the icon has a group, its effective alpha is 0.25. With 0.5 of its own it becomes 0.125, which shows that the option cuts off what lies above the window and leaves multiplication below it intact. Clearing the option brings the canvas back in, and the product becomes 0.0625. These values are powers of two, so rounding plays no part.

I leave out a disabled group that has the option set. The header speaks of enabled groups, but it does not spell out whether a disabled one still shuts out those above it, and a test should not settle that by guesswork. The alpha case feeds no pointer input, so I place it among the closing tests that use none, and the opening comment has to count three of them instead of two.

@@ -4,8 +4,8 @@
  * fixture, feed input, run a frame so that the world handles it, then read what a probe or a
  * listener recorded. Input and the screen size are reached through static functions and not
  * through the world, so the fixture sets the size before each test and clears it afterwards.
- * Buttons, toggles, scalers and alpha groups are tested on this same path; the last two tests use
- * no pointer at all.
+ * Buttons, toggles, scalers and alpha groups are tested on this same path; the last three tests
+ * use no pointer at all.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,13 @@
         go->AddComponent<engine::Image>();
         return go;
     }
+    // Adds a group to `go` that shuts out the groups above it. Its other settings keep their
+    // defaults: alpha 1, interactable, blocking the pointer.
+    engine::AlphaGroup* ShutOutOuterGroups(engine::GameObject* go) {
+        auto* group = go->AddComponent<engine::AlphaGroup>();
+        group->ignoresOuterGroups = true;
+        return group;
+    }
     // One event, one frame. Tests that need several events in the same frame call Input directly
     // and run the frame themselves.
     void Touch(int finger, PointerPhase phase, glm::vec2 at) {
@@ -206,6 +213,27 @@
     below->GetGameObject()->GetComponent<engine::Image>()->pointerTarget = false;
     Tap({50, 50}, {50, 50});
     EXPECT_TRUE(below->calls.empty());
+}
+
+TEST_F(EventSystemTest, GroupIgnoringOuterGroupsTakesThePointerAgain) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeElement(canvas, "Panel", {0, 0}, {300, 100});
+    panel->AddComponent<engine::AlphaGroup>()->blocksPointer = false;
+    auto* plain = MakeElement(panel, "Plain", {0, 0}, {100, 100})->AddComponent<UITestProbe>();
+    auto* popup = MakeElement(panel, "Popup", {200, 0}, {100, 100});
+    auto* popupProbe = popup->AddComponent<UITestProbe>();
+    auto* inner = ShutOutOuterGroups(popup);
+
+    // Plain shows that the panel's group is in force; Popup differs only by its own group.
+    Tap({50, 50}, {50, 50});
+    EXPECT_TRUE(plain->calls.empty());
+    Tap({250, 50}, {250, 50});
+    EXPECT_EQ(popupProbe->calls, (Strings{"down", "up", "click"}));
+
+    popupProbe->calls.clear();
+    inner->blocksPointer = false;
+    Tap({250, 50}, {250, 50});
+    EXPECT_TRUE(popupProbe->calls.empty()) << "the inner group's own setting still counts";
 }
 
 TEST_F(EventSystemTest, FingersAreTrackedIndependently) {
@@ -312,6 +340,15 @@
     EXPECT_FLOAT_EQ(engine::AlphaGroup::EffectiveAlpha(*go), 0.25f);
     Tap({50, 50}, {50, 50});
     EXPECT_EQ(clicks, 2);
+
+    // Refused from above once more, until the button's own group shuts the canvas group out.
+    group->interactable = false;
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(clicks, 2);
+    go->GetComponent<engine::AlphaGroup>()->ignoresOuterGroups = true;
+    Tap({50, 50}, {50, 50});
+    EXPECT_EQ(clicks, 3) << "the group above no longer applies";
+    EXPECT_FLOAT_EQ(engine::AlphaGroup::EffectiveAlpha(*go), 0.5f);
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndShowsItsGraphic) {
@@ -332,6 +369,15 @@
     EXPECT_FALSE(mark->ActiveSelf());
     toggle->SetIsOn(false); // unchanged: nobody hears it
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    canvas->AddComponent<engine::AlphaGroup>()->interactable = false;
+    Tap({50, 50}, {50, 50});
+    EXPECT_FALSE(toggle->IsOn()) << "a group above that is not interactable disables the toggle";
+    EXPECT_EQ(heard.size(), 2u);
+    ShutOutOuterGroups(go);
+    Tap({50, 50}, {50, 50});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(EventSystemTest, CallbackListSwitchesObjectsAndReportsBadCalls) {
@@ -353,6 +399,21 @@
     EXPECT_TRUE(log.Contains("callback 'NoSuchOperation' skipped"));
 }
 
+TEST_F(EventSystemTest, EffectiveAlphaStopsAtAGroupIgnoringOuterGroups) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* window = MakeElement(canvas, "Window", {0, 0}, {100, 100});
+    auto* icon = MakeElement(window, "Icon", {0, 0}, {10, 10});
+    canvas->AddComponent<engine::AlphaGroup>()->alpha = 0.5f;
+    auto* inner = ShutOutOuterGroups(window);
+    inner->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(engine::AlphaGroup::EffectiveAlpha(*icon), 0.25f);
+    // Groups below the window still multiply with it: 0.5 times 0.25.
+    icon->AddComponent<engine::AlphaGroup>()->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(engine::AlphaGroup::EffectiveAlpha(*icon), 0.125f);
+    inner->ignoresOuterGroups = false;
+    EXPECT_FLOAT_EQ(engine::AlphaGroup::EffectiveAlpha(*icon), 0.0625f) << "the canvas counts again";
+}
+
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
     engine::World world;
     auto* image = world.CreateGameObject("Mask")->AddComponent<engine::Image>();
